When the game opens its window on a machine without a usable sound device, it stays silent for the whole run, even if the player connects headphones a minute later. Only a restart brings the sound back. We want the game to look for a device again when the player returns to the window or turns the sound setting on. Once one is found, sounds started from then on should be heard, with the loaded sounds, reserved channels and volumes the game already set up. The start-up log line should describe this behaviour. Headless runs must keep their recording audio.

The choice of audio back-end happens once, in `Platform::windowed`. If `MixerAudio::open()` answers a mixer, `audio_` takes it. Otherwise a log line is written and `audio_` becomes a `RecordingAudio` on the platform's clock. Nothing in that function arranges for another attempt, so a machine whose headphones are unplugged at launch is silent until the game is started again.

The fallback itself is sensible. `RecordingAudio` ends each sound after its real length, so game code that waits for a completion still gets it. What is wrong is that the decision is permanent, while the condition behind it is often temporary on a desktop.

The obvious fix is to replace `audio_` with a mixer when one becomes available. I reject that, because `Platform::audio()` hands out a reference, and the services are given `*audio_` when they are set up. Destroying the old object would leave those references dangling. The handles already given out by `load` would also mean nothing to the new mixer, and pending completions would be lost. The object behind `audio_` has to stay the same and change what it does internally.

So I write an `Audio` implementation, `LateAudio`, private to this source file. It owns a `RecordingAudio` called `silent_` and, once a device is found, a `MixerAudio` as well. The `Audio` interface is small enough to implement completely, and no header has to change. The cost is that `Platform` only knows an `Audio`, so a small helper, `seekSoundDevice`, uses `dynamic_cast` to ask for another attempt. With a real mixer or with the headless recording audio the cast gives a null pointer and nothing happens.

When to try again matters, because `MixerAudio::open()` logs a line on each failure and may take some time. Polling from `update` would fill the log and could stall frames. I prefer the moments when the player has probably just done something about the sound: `resume`, `focusRegained`, and `setSoundOn`. The settings popup calls `setSoundOn(true)` when the player turns sound on, which is a direct request for it. While the sound is muted, `seek` returns without opening anything, so `setSoundOn(false)` costs nothing.

In `resume` I make the attempt before `clock_->thaw()`. The app's millisecond clock is still frozen there, so the time spent opening the device and loading sounds does not count against running timers or unheard sounds. In `focusRegained` the attempt has to come before the early return, since that return is taken whenever no page was opened. It is guarded by `suspended_`, because `resume` covers that case. If the window system sends both events and there is still no device, two attempts and two log lines follow, which I accept.

Handles need care. The game keeps the `SoundHandle` that `silent_` gave it, so that id stays the public one, and a map links it to the path and to the mixer's own handle. On a successful `seek` every sound in the map is loaded into the mixer at once. Loading each one on its first play would spread the work, but it would delay that first play, and a file that fails would be tried and logged again on every play. Sounds loaded afterwards go into both back-ends immediately. `lengthMs` always comes from `silent_`, so a length never changes under the game.

The channels are the subtle part of the switch. Sounds that started unheard keep their completions in `silent_` and must go on occupying their channels until they end. Suppose channels 1 to 4 are reserved and an unheard sound is on channel 5 when the device is found. If I passed channel 0 straight to the mixer, it would pick channel 5, which is free as far as it knows, and two sounds would claim one channel. `freeChannel` asks both back-ends instead, so it skips 5 and picks 6.

A play on an explicit channel must stop what is there. If the game then plays on channel 5, `LateAudio` stops the unheard sound first, and its callback reports `completed` as false, as the `Audio` contract says. `update` runs `silent_` before the mixer, so that callback comes before any completion of the new sound. A sound the mixer cannot load answers 0 and stops nothing, which matches the contract for an empty handle.

Volumes are replayed through an ordered map keyed by channel, where key 0 means every channel. After `setVolume(0.5)` and then `setVolume(0.2, 3)` the map holds 0.5 under 0 and 0.2 under 3, and replaying in key order gives channel 3 its 0.2 last. In the reverse order the call for channel 0 clears the map first, so only 0.5 remains. That is the same final state the mixer would have reached if it had received the calls directly. The reserved count is replayed in the same way.

Take a concrete run: the game starts with no device, loads a sound as id 1, and the player plugs in headphones and clicks back into the window. At present `focusRegained` finds `opened == pagesSeen_` and returns, and `play` on id 1 continues to go to `RecordingAudio`. With the new behaviour `seek` opens the mixer and loads the same path, and the next `play` on id 1 is sent to the mixer under the mixer's handle.

A sound already running at the switch is not restarted aloud. Joining a short effect halfway would need a seek position that `Audio` does not offer, and restarting it would shift its completion. The consequence is that a sound looping with -1 stays unheard until the game stops it or plays it again. That is a limit I can live with, and it keeps the completion order simple.

There is one side benefit. `RecordingAudio` keeps a list of everything played and stopped, which is useful to tests but only grows in a windowed run. `LateAudio` clears those lists after each `update`, since nothing can reach them through the wrapper. For that reason the present log text, which says sounds are recorded, no longer fits, and I reword it to say they run unheard until a device is found. If a windowed test casts the platform's audio to `RecordingAudio`, it would notice the new type, so that still has to be checked.

A test should force a start without an audio driver, load and play a sound, then make SDL's dummy driver available and call `focusRegained`. It should check that the old handle still plays, that the sound begun earlier completes exactly once, and that automatic choice avoids its channel. A second case should turn the sound off, confirm that focus opens nothing, and then turn it on. The headless platform should still give a `RecordingAudio`, because its factory keeps creating one itself.

@@ -1,6 +1,10 @@
 #include "engine/app/platform.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/mixer_audio.hpp"
 #include "engine/audio/recording_audio.hpp"
@@ -10,6 +14,126 @@
 #include "engine/services/services.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The audio of a window opened without a sound device. Sounds run unheard, for their real
+/// length, until seek() finds a device; sounds started from then on are heard. The handles,
+/// the reserved channels and the volumes carry over. A sound begun before keeps its channel
+/// and its completion, and stays unheard.
+class LateAudio final : public Audio {
+public:
+    /// `clock` must outlive this object.
+    explicit LateAudio(const Clock& clock) : silent_(clock) {}
+
+    /// Looks for a sound device, unless there is one already or nothing is to be heard.
+    void seek() {
+        if (mixer_ || muted()) return;
+        mixer_ = MixerAudio::open();
+        if (!mixer_) return;
+        log("Audio: sound device found; new sounds are played");
+        mixer_->reserveChannels(reserved_);
+        // In key order: the volume of every channel (0) comes before those of single ones.
+        for (const auto& [channel, volume] : volumes_) mixer_->setVolume(volume, channel);
+        for (auto& [id, sound] : sounds_) sound.heard = mixer_->load(sound.path);
+    }
+
+    SoundHandle load(const std::filesystem::path& path) override {
+        const SoundHandle handle = silent_.load(path);
+        if (!handle) return handle;
+        auto [it, isNew] = sounds_.try_emplace(handle.id, Sound{path, {}});
+        if (isNew && mixer_) it->second.heard = mixer_->load(path);
+        return handle;
+    }
+
+    int play(SoundHandle sound, PlayOptions options = {}) override {
+        if (!mixer_) return silent_.play(sound, std::move(options));
+        const SoundHandle heard = heardFor(sound);
+        if (!heard) return 0;
+        if (options.channel == 0) options.channel = freeChannel();
+        const int channel = options.channel;
+        if (channel < 1 || channel > channelCount()) return 0;
+        // The mixer knows nothing of a sound still running unheard on the channel.
+        if (silent_.isChannelActive(channel)) silent_.stop(channel);
+        return mixer_->play(heard, std::move(options));
+    }
+
+    void stop(int channel = 0) override {
+        silent_.stop(channel);
+        if (mixer_) mixer_->stop(channel);
+    }
+
+    void reserveChannels(int n) override {
+        reserved_ = std::clamp(n, 0, channelCount());
+        silent_.reserveChannels(reserved_);
+        if (mixer_) mixer_->reserveChannels(reserved_);
+    }
+
+    bool isChannelActive(int channel) const override {
+        return silent_.isChannelActive(channel) || (mixer_ && mixer_->isChannelActive(channel));
+    }
+
+    void setVolume(float volume, int channel = 0) override {
+        if (channel == 0) volumes_.clear();
+        volumes_[channel] = volume;
+        if (mixer_) mixer_->setVolume(volume, channel);
+    }
+
+    int64_t lengthMs(SoundHandle sound) const override { return silent_.lengthMs(sound); }
+
+    /// An event sound has no completion: without a device there is nothing to do.
+    void playEventSound(SoundHandle sound) override {
+        if (mixer_) mixer_->playEventSound(heardFor(sound));
+    }
+
+    void update(int64_t nowMs) override {
+        silent_.update(nowMs);
+        silent_.clear();  // nobody reads the record of a normal run
+        if (mixer_) mixer_->update(nowMs);
+    }
+
+    void setPaused(bool paused) override {
+        // The unheard sounds end by the app's clock, which stands still by itself.
+        if (mixer_) mixer_->setPaused(paused);
+    }
+
+protected:
+    void mutedChanged() override {
+        if (mixer_) mixer_->setMuted(muted());
+    }
+
+private:
+    struct Sound {
+        std::filesystem::path path;
+        SoundHandle heard;  // the mixer's own handle, once there is a mixer
+    };
+
+    SoundHandle heardFor(SoundHandle sound) const {
+        auto it = sounds_.find(sound.id);
+        return it == sounds_.end() ? SoundHandle{} : it->second.heard;
+    }
+
+    /// The lowest unreserved channel that neither back-end uses, or 0.
+    int freeChannel() const {
+        for (int c = reserved_ + 1; c <= channelCount(); ++c) {
+            if (!isChannelActive(c)) return c;
+        }
+        return 0;
+    }
+
+    RecordingAudio silent_;
+    std::unique_ptr<MixerAudio> mixer_;
+    std::map<int, Sound> sounds_;    // by the id the game holds (silent_'s)
+    std::map<int, float> volumes_;  // by channel; 0 is every channel
+    int reserved_ = 0;
+};
+
+/// Tries again for a sound device when `audio` started without one.
+void seekSoundDevice(Audio& audio) {
+    if (auto* late = dynamic_cast<LateAudio*>(&audio)) late->seek();
+}
+
+}  // namespace
 
 Platform::Platform(PlatformOptions options, bool headless)
     : options_(std::move(options)),
@@ -50,8 +174,8 @@
     if (auto mixer = MixerAudio::open()) {
         p->audio_ = std::move(mixer);
     } else {
-        log("Audio: no sound device; sounds are recorded, not played");
-        p->audio_ = std::make_unique<RecordingAudio>(*p->clock_);
+        log("Audio: no sound device; sounds run unheard until one is found");
+        p->audio_ = std::make_unique<LateAudio>(*p->clock_);
     }
     p->setUpServices(PlatformActions::Mode::launch);
     if (auto icon = Resources::decode(p->files_.resourceDir() / PlatformOptions::kWindowIcon)) {
@@ -152,6 +276,7 @@
 void Platform::setSoundOn(bool on) {
     desktopSettings_.sound = on;
     audio_->setMuted(!on);
+    seekSoundDevice(*audio_);  // does nothing while muted
     if (offersDesktopSettings()) desktopSettings_.save(files_);
 }
 
@@ -207,6 +332,8 @@
 
 void Platform::resume() {
     if (!suspended_) return;
+    // While the clock still stands: opening a device takes none of the app's time.
+    seekSoundDevice(*audio_);
     clock_->thaw();
     audio_->setPaused(false);
     suspended_ = false;
@@ -217,6 +344,8 @@
 }
 
 void Platform::focusRegained() {
+    // The player may have connected a sound device meanwhile; resume() looks for itself.
+    if (!suspended_) seekSoundDevice(*audio_);
     const size_t opened = actions_->openedUrls().size();
     if (suspended_ || opened == pagesSeen_) return;
     pagesSeen_ = opened;
